When one of the source layering tests fails, the report points at the check in the test. It names the offending file, and at most the prefix that was searched for. The reader still has to open the file and search for the include, and a second include matching the same prefix in that file goes unmentioned. A layering failure should point at the file and line where the forbidden include stands, quote that line, and give one report for each such line. What counts as a violation should stay as it is, and the tests should cover the reporting as well.

The layering tests read the sources and ask `includes` whether a text holds `#include ` followed by a given prefix. That helper calls `text.find` and returns a bool, so the position of the match is known for a moment and then thrown away. The assertions that use it can only say that something was found somewhere in the file. The cause of the thin report is therefore the helper's return type, and rewording the messages alone would not help.

What the reader gets today varies by test. The desktop header checks print the path and the prefix, such as `<SDL` or `<curl/`, which is not the full header name. The front end check prints only the path. In each case gtest gives the location of the `EXPECT_FALSE` in the test as the place of the failure, although the line that needs fixing is in another file.

Take a file under `game` whose line 2 is `#include <SDL.h>` and whose line 9 is `#include <SDL_video.h>`. The present check finds the first match, fails once, and prints the path followed by `includes <SDL`. Someone who fixes line 2 and runs the test again gets the same message for line 9. With the new helpers the same file gives two failures, one located at line 2 and one at line 9, and each quotes its include in full.

I replace `includes` with `lines_including`, which goes through the text with `std::getline` and returns the number and the content of each matching line. The search string is still `#include ` plus the prefix, and it may still stand anywhere in the line. None of the prefixes passed to it contains a newline, so a match in the whole text is always a match within a single line, and the reverse holds too. A source that passes now therefore passes afterwards, and a source that fails now still fails.

I considered accepting looser spellings at the same time, such as extra spaces between `#` and `include`. That would change what counts as a violation, and it could fail on sources I would first have to check. It is also a separate question from where a failure is reported, so I keep the match exactly as strict as it is. The same goes for an include inside a comment: it matches today and it keeps matching.

For the report I use `ADD_FAILURE_AT`, which takes a file name and a line number. The alternative is to keep `EXPECT_FALSE` and put the line number into its message. That would leave the test's own location at the head of the report, and editors and build logs usually follow that location. `ADD_FAILURE_AT` is non-fatal, just like `EXPECT_FALSE`, so a run still goes through the remaining files after the first violation.

The call sits in `expect_no_include`, which takes a short complaint so that each rule keeps its own wording. Two tests run the same loop over `desktop_headers`, so I put that loop into `expect_no_desktop_header` and let both call it. The exemptions stay in the tests: the skip of `blit_bench.cpp` and the lookup in `allowed` come before the call, as they do now. The front end check gains a wording of its own, since until now it printed nothing beyond the path.

The line counting has a few edges worth pinning down. Numbers must start at 1, because gtest and editors count that way, and an empty line must still be counted. An indented include must be found and quoted as written, and so must one on a last line without a newline. One test builds a six-line text with these properties. It expects the prefix `<SDL` to give lines 4 and 6, the prefix `"SDL` to give line 5, and `<gtk/` to give nothing.

That test has a trap of its own, because the scan also covers `tests`, where these tests live. If the sample text held a complete SDL include as a literal, the scan would find it and report the test source itself. So I keep the directive in a separate string named `include` and join the header names to it at run time. A comment says why, since otherwise somebody would sooner or later tidy the two pieces into one literal.

The second new test covers the reporting. A check that is meant to fail needs its failure intercepted, and gtest offers `ScopedFakeTestPartResultReporter` for this in `gtest/gtest-spi.h`. The sample has an empty first line and an SDL include on line 2. The test expects exactly one failure, non-fatal, with the given file name, line number 2 and the quoted include in its message. Since `expect_no_desktop_header` tries all the prefixes, the count of one also shows that the other prefixes stay silent. An empty text is passed in as well and must add nothing.

The scan now splits a text into lines once for each prefix, where it used to make a single `find` call. For source files of ordinary size that should not matter, and it keeps the helper simple. Splitting each file once and matching all the prefixes together would save some work, but it would complicate the front end check, which asks about one prefix at a time. A passing run prints nothing new for the existing rules, so the difference shows only when a rule is broken.

@@ -3,6 +3,7 @@
 // only the SDL backend and the desktop files name SDL, GTK, WebKit or curl), nothing under game/
 // but the front end includes the front end, and what each program links: the server and the
 // tools need no desktop library, the game does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,37 @@
   return out;
 }
 
-bool includes(const std::string& text, const std::string& what) {
-  return text.find("#include " + what) != std::string::npos;
+// A line that includes something: its number, counted from 1, and the line as written.
+using IncludeLine = std::pair<int, std::string>;
+
+// The lines of text that include a header whose name, with its bracket or quote, starts with what.
+std::vector<IncludeLine> lines_including(const std::string& text, const std::string& what) {
+  const std::string wanted = "#include " + what;
+  std::vector<IncludeLine> out;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(wanted) != std::string::npos) out.emplace_back(number, line);
+  }
+  return out;
+}
+
+// Fails once for each line of the file that includes what. The failure is placed at that line,
+// so the report leads to the include and not to the check.
+void expect_no_include(const fs::path& path, const std::string& text, const std::string& what,
+                       const std::string& complaint) {
+  const std::string file = path.string();
+  for (const auto& [number, line] : lines_including(text, what))
+    ADD_FAILURE_AT(file.c_str(), number) << complaint << ": " << line;
 }
 
 const char* const desktop_headers[] = {"<SDL", "\"SDL", "<gtk/", "<gdk/", "<webkit", "<curl/",
                                        "<windows.h>", "<X11/"};
+
+void expect_no_desktop_header(const fs::path& path, const std::string& text) {
+  for (const char* h : desktop_headers) expect_no_include(path, text, h, "includes a desktop header");
+}
 
 // The shared libraries a program asks for by name (readelf's NEEDED entries).
 std::vector<std::string> needed_libraries(const fs::path& program) {
@@ -56,12 +82,43 @@
 
 }  // namespace
 
+// The scan counts empty lines too, and finds an include that is indented or ends the text.
+TEST(SourceLayout, TheScanFindsEachLineOfAnInclude) {
+  // Kept apart from the header names: written out in one piece, they would trip the scan of tests/.
+  const std::string include = "#include ";
+  const std::string text = "// A comment.\n" + include + "<string>\n\n  " + include + "<SDL.h>\n" +
+                           include + "\"SDL.h\"\n" + include + "<SDL_video.h>";
+  const std::vector<IncludeLine> in_brackets = {{4, "  " + include + "<SDL.h>"},
+                                                {6, include + "<SDL_video.h>"}};
+  const std::vector<IncludeLine> in_quotes = {{5, include + "\"SDL.h\""}};
+  EXPECT_EQ(lines_including(text, "<SDL"), in_brackets);
+  EXPECT_EQ(lines_including(text, "\"SDL"), in_quotes);
+  EXPECT_TRUE(lines_including(text, "<gtk/").empty());
+}
+
+TEST(SourceLayout, ABrokenRuleIsReportedWhereTheIncludeStands) {
+  const std::string include = "#include ";  // apart from the name, as above
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_no_desktop_header("game/clean.cpp", "");
+    expect_no_desktop_header("game/sample.cpp", "\n" + include + "<SDL.h>\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_STREQ(failure.file_name(), "game/sample.cpp");
+  EXPECT_EQ(failure.line_number(), 2);
+  EXPECT_NE(std::string(failure.message()).find(include + "<SDL.h>"), std::string::npos);
+}
+
 TEST(SourceLayout, OnlyThePlatformLayerTouchesSystemLibraries) {
   for (const char* top : {"game", "tools", "tests", "server", "bench"}) {
     for (const auto& [path, text] : sources_under(top)) {
       // The blitters' benchmark measures SDL's own colour-keyed blit beside ours.
       if (path.filename() == "blit_bench.cpp") continue;
-      for (const char* h : desktop_headers) EXPECT_FALSE(includes(text, h)) << path << " includes " << h;
+      expect_no_desktop_header(path, text);
     }
   }
 }
@@ -73,7 +130,7 @@
                                          "upload_dialog_gtk.h", "html_view_webkit.cpp", "http_curl.cpp"};
   for (const auto& [path, text] : sources_under("platform")) {
     if (allowed.count(path.filename().string())) continue;
-    for (const char* h : desktop_headers) EXPECT_FALSE(includes(text, h)) << path << " includes " << h;
+    expect_no_desktop_header(path, text);
   }
 }
 
@@ -82,11 +139,11 @@
   for (const char* top : {"game", "platform", "server", "tools"}) {
     for (const auto& [path, text] : sources_under(top)) {
       if (path.parent_path().filename() == "GrumboldX") continue;
-      EXPECT_FALSE(includes(text, "\"game/GrumboldX/")) << path;
+      expect_no_include(path, text, "\"game/GrumboldX/", "includes the front end");
     }
   }
   for (const auto& [path, text] : sources_under("platform"))
-    EXPECT_FALSE(includes(text, "\"game/")) << path << " includes the game";
+    expect_no_include(path, text, "\"game/", "includes the game");
 }
 
 // A machine that only runs the server needs none of the desktop's libraries, and neither do the
